The demo signal tool can only produce two coded streams, mu-law and G.726 at 32 kbit/s, although the codec also handles A-law and G.726 at 24 and 40 kbit/s. Those three cannot be tried in the demo. Let the user name the streams to write after SECONDS: `ulaw`, `alaw`, `g726-24`, `g726-32` or `g726-40`, each giving a `.bin` and a `.pcm` file. Without names, the tool must write the same files as today. An unknown name, until now silently ignored, should be rejected with exit status 2, and the usage text should list the streams.

The tool writes a source tune and, for each of two encodings, a file of codes and a file with the codec's own decode of them. Both encodings are written out by hand in `main`: two `Code` calls for `kCodecUlaw`, two for `kCodecAdpcm32`, two `PartEndsWithLineEnd` conditions and a chain of `Write` calls with literal paths. The codec, however, defines five types, so `kCodecAlaw`, `kCodecAdpcm24` and `kCodecAdpcm40` have no demo material at all.

The arguments give no way around this. `main` takes the folder from `argv[1]` and the length from `argv[2]`, and ignores whatever follows. Someone who runs `demo_signal out 8 alaw` today gets the mu-law and 32 kbit/s files and no hint that the last word had no effect. That position is therefore free, and it is the natural place for stream names.

I could copy the existing lines three more times, but each encoding needs a type, a part size in bytes and a file name, and these are already spread over separate expressions. With five encodings, a mismatch between the type and the part size would be easy to make and hard to see. A table with one row per stream keeps these facts together, and the code that encodes, checks and writes becomes a loop over rows.

The part size does not need its own column. A part is 30 ms, which is 240 samples at 8000 Hz, so its size in code bytes follows from the bits per sample. Eight bits give 240 bytes and four bits give 120, which are exactly the literals used now. Three bits give 90 and five bits give 150. All of these are whole bytes, so a full part never ends in the middle of a byte. The PCM piece is 2 * 240 = 480 bytes, again the same as the present literal.

The simplest feature would be to write all five streams on every run, but that would disturb the existing output. The level is accepted only if no checked stream has a part ending in CR LF, and `tune.pcm` is written at the accepted level. If the 40 kbit/s stream joined that condition on every run, a CR LF in it could push the tune to a lower level, and `tune.pcm`, `ulaw.bin` and `g726-32.bin` would all change for people who never asked for 40 kbit/s.

So the choice is explicit. With no names, the rows marked as defaults are used, which are mu-law and 32 kbit/s in that order. The same two streams are then encoded from the same PCM, the same two conditions decide about the level, and the files are written in the same order as before: the tune, then the codes and the decode of each stream. A plain `demo_signal out` or `demo_signal out 8` keeps its result.

With names, only the named streams are encoded, checked and written, next to `tune.pcm`. I prefer this to adding the named ones to the defaults, because then a user can ask for a single encoding, and the level depends only on the streams that are really wanted. The header comment has to say this, since someone who names `alaw` might otherwise expect `ulaw.bin` as well.

Take `demo_signal out 8 alaw g726-24`. Under the present lines this writes `tune.pcm`, `ulaw.bin`, `ulaw.pcm`, `g726-32.bin` and `g726-32.pcm`. Under the new lines it writes `tune.pcm`, `alaw.bin`, `alaw.pcm`, `g726-24.bin` and `g726-24.pcm`. Eight seconds are 64000 samples, so `alaw.bin` should hold 64000 bytes and `g726-24.bin` 24000 bytes.

One detail in `Code` deserves care. It allocates `4 * n + 16` output bytes for `n` input bytes. That covers the decode of 4-bit codes, where one byte becomes two samples, or four bytes. Three-bit codes expand more: 90 code bytes hold 240 samples, which is 480 bytes of PCM, while the present formula allocates only 376. The codec's header speaks of outputs that grow, so the decoder would probably enlarge the buffer itself. I would still rather allocate enough from the start. The worst ratio is 16/3, so `6 * n + 16` is sufficient for all five types, and for those 90 bytes it gives 556.

Unknown names must not pass silently, because a typing error such as `g726-23` would otherwise look like success. The tool prints the offending word, then the usage text, and returns 2, the status already used for a missing folder and a bad length. This is a visible difference for anyone who passes a stray third argument today, but such an argument never had a meaning. The usage text takes the stream names from the table, so it cannot fall behind when a row is added.

A name given twice is harmless and should not be an error. The selection keeps pointers to table rows, so `std::find` can tell whether a row has already been chosen, and the second mention is dropped. Otherwise the tool would encode the same data twice and write the same files twice. `<algorithm>` is already included for `std::min`.

Several named streams make the level search stricter, since every one of them has to pass at the same level. The loop goes from 1.0 down towards 0.8 in steps of 0.005, which is about forty attempts, so there is probably ample room even with all five. Encoding can stop at the first stream that fails, because that level is rejected anyway. If no level works, the existing behaviour of the loop still applies.

The end of the signal is the one place where the 3-bit and 5-bit codes might behave differently. The default 64000 samples make 266 full parts and a remainder of 160 samples, which is 60 bytes at three bits and 100 at five, so no byte is left partly filled. A length whose sample count is not a multiple of eight can leave a partial byte at the end. The codec says that its encoders keep no pending bits, but how it treats that last byte still has to be checked. It could affect only the final few samples of the decode.

A test should first pin down the default: a run without names produces the same five files, byte for byte, as before. It should then name all five streams for eight seconds and check the `.bin` sizes: 64000 for `ulaw` and `alaw`, 24000, 32000 and 40000 for the three G.726 rates. No full part may end in CR LF. Finally, an unknown name should return 2 before any file is written, and a repeated name should give the same files as a single one.

@@ -4,12 +4,15 @@
 //   ulaw.bin, ulaw.pcm       G.711 mu-law codes, and the codec's decode of them part by part
 //   g726-32.bin, g726-32.pcm G.726 at 32 kbit/s, likewise
 //
+// STREAM names choose other pairs in place of these two: ulaw, alaw, g726-24, g726-32, g726-40.
+// Each gives NAME.bin and NAME.pcm; tune.pcm is always written.
+//
 // The signal is a little tune over a quiet rising sweep, so that no two 30 ms blocks are alike and a
-// repeated or missing block shows in what was played. Parts are 30 ms (240 mu-law bytes, 120 G.726
-// bytes): the transport removes trailing CR LF pairs from every part, so the level is nudged until no
-// part ends with one.
+// repeated or missing block shows in what was played. Parts are 30 ms (240 G.711 bytes; 90, 120 or
+// 150 G.726 bytes at 24, 32 or 40 kbit/s): the transport removes trailing CR LF pairs from every
+// part, so the level is nudged until no part of the chosen streams ends with one.
 //
-// usage: demo_signal FOLDER [SECONDS]
+// usage: demo_signal FOLDER [SECONDS [STREAM...]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr size_t kPartSamples = 240;  // 30 ms
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -35,6 +39,23 @@
                       {64, 2}, {65, 2}, {67, 4}, {64, 2}, {65, 2}, {67, 4}, {67, 1}, {69, 1},
                       {67, 1}, {65, 1}, {64, 2}, {60, 2}, {67, 1}, {69, 1}, {67, 1}, {65, 1},
                       {64, 2}, {60, 2}, {60, 2}, {55, 2}, {60, 4}, {0, 2}};
+
+// A coded stream the tool can write, as NAME.bin and NAME.pcm.
+struct Stream {
+  const char* name;
+  uint32_t type;   // CodecType
+  size_t bits;     // per sample
+  bool byDefault;  // written when the command line names no stream
+};
+
+const Stream kStreams[] = {{"ulaw", kCodecUlaw, 8, true},
+                           {"alaw", kCodecAlaw, 8, false},
+                           {"g726-24", kCodecAdpcm24, 3, false},
+                           {"g726-32", kCodecAdpcm32, 4, true},
+                           {"g726-40", kCodecAdpcm40, 5, false}};
+
+// The code bytes of one full part.
+size_t PartBytes(const Stream& stream) { return kPartSamples * stream.bits / 8; }
 
 std::vector<int16_t> MakeTune(double seconds, double gain) {
   const size_t total = static_cast<size_t>(seconds * kRate);
@@ -75,7 +96,8 @@
     const size_t n = std::min(piece, in.size() - at);
     CodecByteBuffer input{const_cast<uint8_t*>(in.data() + at), 0, static_cast<uint32_t>(n), static_cast<uint32_t>(n)};
     CodecByteBuffer output;
-    InitByteBuffer(&output, static_cast<uint32_t>(4 * n + 16));
+    // Decoding 3-bit codes expands the most: 16/3 bytes of PCM for each byte of codes.
+    InitByteBuffer(&output, static_cast<uint32_t>(6 * n + 16));
     (encode ? ops->encode : ops->decode)(&input, &output, state);
     out.insert(out.end(), output.data, output.data + output.length);
     FreeByteBuffer(&output);
@@ -98,18 +120,63 @@
   return std::fclose(f) == 0 && ok;
 }
 
+const Stream* FindStream(const std::string& name) {
+  for (const Stream& stream : kStreams)
+    if (name == stream.name) return &stream;
+  return nullptr;
+}
+
+// Codes `pcm` for each of `streams`. False as soon as a part ends in CR LF: try another level.
+bool EncodeStreams(const std::vector<const Stream*>& streams, const std::vector<uint8_t>& pcm,
+                   std::vector<std::vector<uint8_t>>* codes) {
+  for (const Stream* stream : streams) {
+    codes->push_back(Code(stream->type, true, pcm, 2 * kPartSamples));
+    if (PartEndsWithLineEnd(codes->back(), PartBytes(*stream))) return false;
+  }
+  return true;
+}
+
+// Writes the codes of each stream and the codec's decode of them.
+bool WriteStreams(const std::string& folder, const std::vector<const Stream*>& streams,
+                  const std::vector<std::vector<uint8_t>>& codes) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Stream& stream = *streams[i];
+    const std::string base = folder + "/" + stream.name;
+    if (!Write(base + ".bin", codes[i])) return false;
+    if (!Write(base + ".pcm", Code(stream.type, false, codes[i], PartBytes(stream)))) return false;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: demo_signal FOLDER [SECONDS [STREAM...]]\nstreams:");
+  for (const Stream& stream : kStreams) std::fprintf(stderr, " %s", stream.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: demo_signal FOLDER [SECONDS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string folder = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
   if (!(seconds > 0.1 && seconds < 600)) {
     std::fprintf(stderr, "demo_signal: SECONDS must lie between 0.1 and 600\n");
     return 2;
+  }
+  std::vector<const Stream*> streams;
+  for (int i = 3; i < argc; ++i) {
+    const Stream* stream = FindStream(argv[i]);
+    if (!stream) {
+      std::fprintf(stderr, "demo_signal: unknown stream %s\n", argv[i]);
+      return Usage();
+    }
+    if (std::find(streams.begin(), streams.end(), stream) == streams.end()) streams.push_back(stream);
+  }
+  if (streams.empty()) {
+    for (const Stream& stream : kStreams)
+      if (stream.byDefault) streams.push_back(&stream);
   }
   for (double gain = 1.0; gain > 0.8; gain -= 0.005) {
     std::vector<int16_t> pcm = MakeTune(seconds, gain);
@@ -118,13 +185,9 @@
       bytes[2 * i] = static_cast<uint8_t>(pcm[i] & 0xFF);
       bytes[2 * i + 1] = static_cast<uint8_t>((pcm[i] >> 8) & 0xFF);
     }
-    const std::vector<uint8_t> ulaw = Code(kCodecUlaw, true, bytes, 480);
-    const std::vector<uint8_t> adpcm = Code(kCodecAdpcm32, true, bytes, 480);
-    if (PartEndsWithLineEnd(ulaw, 240) || PartEndsWithLineEnd(adpcm, 120)) continue;
-    const bool ok = Write(folder + "/tune.pcm", bytes) && Write(folder + "/ulaw.bin", ulaw) &&
-                    Write(folder + "/ulaw.pcm", Code(kCodecUlaw, false, ulaw, 240)) &&
-                    Write(folder + "/g726-32.bin", adpcm) &&
-                    Write(folder + "/g726-32.pcm", Code(kCodecAdpcm32, false, adpcm, 120));
+    std::vector<std::vector<uint8_t>> codes;
+    if (!EncodeStreams(streams, bytes, &codes)) continue;
+    const bool ok = Write(folder + "/tune.pcm", bytes) && WriteStreams(folder, streams, codes);
     if (!ok) {
       std::fprintf(stderr, "demo_signal: cannot write into %s\n", folder.c_str());
       return 1;
